A product fact file that exists but cannot be read, for instance because of its permissions, is treated today like a file that does not exist. The report goes out with an unknown version or an empty revision, branch or product name, and the person running the program is not told why. Please print the affected file and the system's reason on standard error in that case, and still send the report. Missing files should stay silent. Text from a file whose read breaks off partway should not be used.

The report is built from small files, and read_file gives the same answer for two different situations. It returns an empty string when the stream does not open, whatever the cause. A file that was never installed and a file that this user may not open therefore look alike to the steps that fill version, build, revision and branch. The first case is normal, while the second is a fault on the server that somebody could repair if they knew about it.

The steps table already expects failures. Each entry carries a text such as "Failed to determine product revision: ", which ends in a colon and needs a reason after it, and the comment below the table says that each step has its own try block. However, the functions in the table get their text from read_file, which does not throw for an unreadable file. Those texts can hardly appear for the one failure that matters most here.

The check for a broken read also has a gap. read_file inserts in.rdbuf() into content and then asks in.bad(). That insertion works on the stream buffer directly, so an error during it is recorded on content and not on in. The check can therefore miss the error, and the text that arrived before it can pass as the whole file. The comment there says that half a version is no version, and I want the code to keep that promise.

I put the reading into a local function, readFactFile, which separates the cases. It returns an empty string for ENOENT and ENOTDIR, because in both cases there is no such file. For any other failure to open it throws std::system_error with the error code and the path. It does the same when ferror reports a failed read, so partial text never leaves the function. I use fopen and fread because POSIX sets errno for both, whereas the C++ standard does not promise a useful errno after std::ifstream fails. The unique_ptr closes the file on every way out, including the throwing ones.

Making read_file itself throw would be shorter, but it is the wrong place. Upload.cpp calls it for the installed patches and the feedback group, and its header comment promises "" for a file that is missing or cannot be read. So read_file becomes a thin wrapper that calls readFactFile and turns std::system_error into an empty string. Those callers keep the contract they have, there is one way of reading these files, and the partial-text problem disappears for them too.

Take a .version file that contains 7.1 but is not readable by the current user, with no version file beside it. Under the present lines, read_file returns "", the content.empty() test skips the assignment, version stays "unknown", and nothing is printed. Under the new lines, readFactFile throws with EACCES before the assignment, so version is still "unknown". The error then reaches the handler for the step, which probably prints the step's text followed by what(). On Linux that gives "Failed to determine product version using .version file: ", then the path, then ": Permission denied".

If the .version file does not exist at all, fopen fails with ENOENT, and readFactFile returns "" just as read_file does today. Nothing is printed and version keeps its value. A directory that happens to be called .version is different: on Linux it opens, but reading it fails with EISDIR, so it is now reported. I think that is right, because something is there and it cannot serve as the file.

Revision and branch need a little care. Their steps assign whatever read_file returns, so an unreadable file currently empties the field. If readFactFile throws, the assignment does not happen, and a record on which determine_product_version() runs a second time would keep a stale value. I therefore clear each of the two fields before reading. Version and build need no such step, because an unreadable file currently leaves them as they were, and the throw has the same effect.

The product name deserves the same treatment, because the opening comment says that the name decides which directory the version files come from. If that one file is unreadable, every later fact may come from the wrong directory without a hint. load() reads it outside the steps table, so it gets its own try block there, with a text in the same form. After the message, load() goes on to determine_product_version(), so the report is not stopped.

A test should make .revision unreadable, with readable files beside it, and check that revision is empty, that the message names the path, and that branch is still filled. It must not run as root, since root ignores the permission bits; using a directory in place of the file avoids that problem on Linux. A second test should leave the files out and expect no message from these steps. A third should call read_file on an unreadable path and expect "" without an exception.

@@ -2,16 +2,19 @@
  * Gathers what a report says about the installed product and the operating system, and reads the
  * report text from standard input. load() resets the record, reads the product name and only then
  * the version files, because the name decides which directory they are read from. Version and
- * build stay "unknown" when no file supplies them, so a missing fact does not stop a report.
+ * build stay "unknown" when no file supplies them, so a missing fact does not stop a report. A
+ * fact file that exists but cannot be read does not stop it either, but is named on standard error
+ * together with the reason.
  */
 #include "report-courier/FeedbackSender.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,25 @@
 const char* const defaultProductDirectory = "/opt/qsd";
 
 void printError(const std::string& line) { std::cerr << line << std::endl; }
+
+// The text of a fact file without white space at its ends, "" when there is no such file. A file
+// that exists but cannot be read to its end throws std::system_error with the path and the reason.
+std::string readFactFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        const int failure = errno;
+        // ENOTDIR: a part of the path is no directory, so the file cannot exist either.
+        if (failure == ENOENT || failure == ENOTDIR) return std::string();
+        throw std::system_error(failure, std::generic_category(), path);
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, n);
+    // Half a version is no version, so a read that broke off gives no text at all.
+    if (std::ferror(file.get())) throw std::system_error(errno, std::generic_category(), path);
+    return trim_copy(content);
+}
 
 // "a  b" gives "a", "", "b": only the blank separates, and runs of blanks
 // leave empty words between them.
@@ -51,13 +73,12 @@
 FeedbackSender::FeedbackSender() : opsys("", "", "", "", "") {}
 
 std::string FeedbackSender::read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A read that broke off counts as no file: half a version is no version.
-    if (in.bad()) return std::string();
-    return trim_copy(content.str());
+    try {
+        return readFactFile(path);
+    } catch (const std::system_error&) {
+        // For these callers an unreadable file counts as no file.
+        return std::string();
+    }
 }
 
 std::string FeedbackSender::product_directory() const {
@@ -76,23 +97,30 @@
     };
     // The order counts: "version" runs after ".version" and overrides it when it has content. "7.1
     // b 345" gives version "7.1" and build "345", the middle word being dropped; a lone "7.1"
-    // becomes both version and build. An empty or missing file leaves both as they were.
+    // becomes both version and build. An empty, missing or unreadable file leaves both as they
+    // were. Revision and branch are cleared first, so an unreadable file leaves them empty.
     static const Step steps[] = {
         {"Failed to determine product version using .version file: ",
          [](FeedbackSender& r, const std::string& dir) {
-             const std::string content = read_file(dir + ".version");
+             const std::string content = readFactFile(dir + ".version");
              if (!content.empty()) r.version = content;
          }},
         {"Failed to determine product version: ",
          [](FeedbackSender& r, const std::string& dir) {
-             const std::vector<std::string> words = splitAtBlanks(read_file(dir + "version"));
+             const std::vector<std::string> words = splitAtBlanks(readFactFile(dir + "version"));
              if (!words.front().empty()) r.version = words.front();
              if (!words.back().empty()) r.build = words.back();
          }},
         {"Failed to determine product revision: ",
-         [](FeedbackSender& r, const std::string& dir) { r.revision = read_file(dir + ".revision"); }},
+         [](FeedbackSender& r, const std::string& dir) {
+             r.revision.clear();
+             r.revision = readFactFile(dir + ".revision");
+         }},
         {"Failed to determine product branch: ",
-         [](FeedbackSender& r, const std::string& dir) { r.branch = read_file(dir + ".branch"); }},
+         [](FeedbackSender& r, const std::string& dir) {
+             r.branch.clear();
+             r.branch = readFactFile(dir + ".branch");
+         }},
     };
     for (const Step& step : steps) {
         // Each step has its own try block, so a failure in one file still lets the later ones be
@@ -117,7 +145,11 @@
     level.clear();
     dry_run = false;
     opsys = Opsys::instance();
-    product = read_file(feedbackProductPath);
+    try {
+        product = readFactFile(feedbackProductPath);
+    } catch (const std::exception& e) {
+        printError(std::string("Failed to determine product name: ") + e.what());
+    }
     determine_product_version();
     content_type = "1";
 }
